The Intel HEX fuzz target checks arbitrary text for self-consistency: the strict and the lenient read have to agree. It does not know which bytes a text should give or where they belong, so a reader that misplaces data behind an extended address record in both modes alike can go unnoticed.

Please have the target also build well-formed texts, with 02 or 04 records, and hold the reader to the exact bytes, addresses, dropped count and first refused address. Some inputs now read as plain text may go to this check, but a HEX file ending in LF must still be read as text.

The target has two modes today, chosen by `ConsumeBool`. One hands the remaining bytes to `roundTrip`, the other draws a capacity up to 4096 and passes the rest to `readText`. As the comment at the top says, a text is either refused or gives an image of the right capacity, and refusing and dropping have to agree. These are properties of the result, and none of them says what a particular text ought to contain.

That leaves a gap in address handling. Both reads in `readText` go through the same `readIntelHex`, so a mistake in applying a base address shows up in both and they still agree. The round trip does know the bytes, but the writer starts at address 0 and makes 04 records, never 02 records. A wrong shift for 02 therefore has nothing to collide with. Arbitrary text is also a poor way to reach such records, because a change to a single digit normally spoils the checksum.

Take the three records `:020000020010EC`, `:0100000041BE` and `:00000001FF` with a capacity of 4096. The segment value 0x0010 means a base of 0x100, so the byte 0x41 belongs at address 256. If the reader ignored the base and put it at address 0 in both modes, the two images would still match each other. With the new check, `expected` holds 0x41 at 256, `image.present[256]` is false, and the target aborts.

The same text with a capacity of 16 shows the second gap. The catch for `IntelHexBeyondError` only requires `e.address()` not to be below the capacity, so a reported address of 16 passes although the byte lies at 256. In the new check `firstBeyond` is the larger of 256 and 16, which is 256, and a report of 16 aborts. The lenient read must then give no bytes and count exactly one as beyond.

I solve this with a small model instead of more consistency rules. `addRecord` writes a record with a correct checksum, and `readRecords` notes each data byte in a map from address to value as it builds the text. The model does its own address arithmetic, a shift by 4 for 02 and by 16 for 04, so it shares nothing with the reader. Reusing `writeIntelHex` would not do, since it offers no way to choose addresses or record types.

The model must expect only what the reader's interface promises, because a false alarm is worse than a missed case. I therefore use either 02 or 04 in one text and leave open how the two combine. Offsets stop at 0x1FFF and a payload has at most 32 bytes, so no record runs past the end of a 64 KiB range and wraparound never arises. Empty data records are left out as well. Each text also has one start address record, 03 or 05, which must contribute no bytes to the image.

Overlap needs care. The reader refuses a byte given twice, and whether it notices this beyond the capacity while dropping is not something I want to assume. Before adding a data record, I look up the first known address at or above its start and skip the record if that address falls inside it. A base record written just before stays in the text, which is right, because `base` keeps the same value for the next data record. Everything built this way must be accepted when dropping, so an exception from the last read is left to escape and end the run.

For the refused address I let `readText` return it instead of running the strict read a second time. Its `beyond` flag becomes an optional address, which still works as a condition, and the plain text mode can ignore the result. File order matters here: the reader stops at the first byte beyond the capacity that it meets, which need not have the lowest such address. That is why `firstBeyond` is set once, while the text is being built, and is not taken from the sorted map. It is an optional because address 0 is a legitimate answer when the capacity is 0.

Bounds on the base values decide how useful the mode is. Segment values up to 0x1FF reach 8176, so data lands on both sides of a capacity of at most 4096. With 04, any value but 0 puts the data beyond the capacity, where the refused address and the dropped count still test the arithmetic. I would rather accept that than raise the capacity past 64 KiB on each input, since fuzzed inputs are meant to stay small.

Mode selection deserves a thought because saved inputs may exist. `ConsumeBool` and a draw from 0 to 3 both take one byte from the end of the input, so odd bytes can keep meaning the round trip. Among the even ones I give 2 to plain text and 0 to the built records. LF is 10, which leaves 2, so a raw HEX file that ends in LF is still read as text with the same capacity. Other even endings divisible by 4 move to the new mode.

What this should pin down is exactness: the number of bytes given, the number dropped, each value at its address, and the first refused address. The empty input is a good boundary case. It now builds a text with just a start address record and an end record at capacity 0, and must give no bytes at all. The loop always finishes, because each pass begins by consuming at least one byte while any remain.

@@ -2,11 +2,15 @@
 // The Intel HEX reader on arbitrary text, and the writer's output read back.
 // A text is either refused with IntelHexError or gives an image of exactly
 // the capacity asked for; refusing and dropping what lies beyond agree; and
-// whatever the writer makes reads back as the same bytes.
+// whatever the writer makes reads back as the same bytes. A text built here
+// from well-formed records gives the bytes, at the addresses, put into them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,12 @@
             std::abort();
 }
 
-void readText(const std::string& text, std::size_t capacity)
+// Returns the address refused as beyond the capacity, if that was the fault.
+std::optional<std::uint64_t> readText(const std::string& text, std::size_t capacity)
 {
     using kavoda::BeyondCapacity;
     bool refused = false;
-    bool beyond = false;
+    std::optional<std::uint64_t> beyond;
     kavoda::IntelHexImage strict;
     try {
         strict = kavoda::readIntelHex(text, capacity, BeyondCapacity::Refuse);
@@ -40,7 +45,7 @@
             std::abort();
     } catch (const kavoda::IntelHexBeyondError& e) {
         refused = true;
-        beyond = true;
+        beyond = e.address();
         if (e.address() < capacity)
             std::abort();
     } catch (const kavoda::IntelHexError& e) {
@@ -64,6 +69,7 @@
         if (!refused)
             std::abort();
     }
+    return beyond;
 }
 
 void roundTrip(const std::vector<std::uint8_t>& bytes)
@@ -73,6 +79,67 @@
     checkShape(image, bytes.size());
     if (image.bytes != bytes || image.given != bytes.size())
         std::abort();
+}
+
+// Appends one well-formed record, with its checksum.
+void addRecord(std::string& text, std::uint16_t offset, std::uint8_t type,
+               const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(payload.size()),
+                                     static_cast<std::uint8_t>(offset >> 8),
+                                     static_cast<std::uint8_t>(offset & 0xFF), type};
+    record.insert(record.end(), payload.begin(), payload.end());
+    const int sum = std::accumulate(record.begin(), record.end(), 0);
+    record.push_back(static_cast<std::uint8_t>(-sum));
+    text += ':';
+    for (const std::uint8_t byte : record) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0xF];
+    }
+    text += '\n';
+}
+
+// Well-formed records against a model of what they give. A text has either 02
+// or 04 records, and a data record that would give a byte twice is left out.
+void readRecords(FuzzedDataProvider& input, std::size_t capacity)
+{
+    const bool segmented = input.ConsumeBool();
+    std::string text;
+    std::map<std::uint64_t, std::uint8_t> expected;
+    std::optional<std::uint64_t> firstBeyond;  // in the order of the file
+    std::uint16_t base = 0;
+    while (input.remaining_bytes() > 0) {
+        if (input.ConsumeBool()) {
+            base = input.ConsumeIntegralInRange<std::uint16_t>(0, segmented ? 0x1FF : 2);
+            addRecord(text, 0, segmented ? 2 : 4,
+                      {static_cast<std::uint8_t>(base >> 8), static_cast<std::uint8_t>(base & 0xFF)});
+        }
+        const auto offset = input.ConsumeIntegralInRange<std::uint16_t>(0, 0x1FFF);
+        const auto payload =
+            input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 32));
+        const std::uint64_t start = (std::uint64_t{base} << (segmented ? 4 : 16)) + offset;
+        const auto next = expected.lower_bound(start);
+        if (payload.empty() || (next != expected.end() && next->first < start + payload.size()))
+            continue;
+        addRecord(text, offset, 0, payload);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            expected.emplace(start + i, payload[i]);
+        if (!firstBeyond && start + payload.size() > capacity)
+            firstBeyond = std::max<std::uint64_t>(start, capacity);
+    }
+    addRecord(text, 0, segmented ? 3 : 5, {1, 2, 3, 4});
+    addRecord(text, 0, 1, {});
+
+    if (readText(text, capacity) != firstBeyond)
+        std::abort();
+    const auto inside = static_cast<std::size_t>(
+        std::distance(expected.begin(), expected.lower_bound(capacity)));
+    const auto image = kavoda::readIntelHex(text, capacity, kavoda::BeyondCapacity::Drop);
+    if (image.given != inside || image.beyond != expected.size() - inside)
+        std::abort();
+    for (const auto& [address, byte] : expected)
+        if (address < capacity && (!image.present[address] || image.bytes[address] != byte))
+            std::abort();
 }
 
 }  // namespace
@@ -91,11 +158,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
+    // Odd: the round trip; 2: plain text, where a HEX file ending in LF lands
+    // as it stands; 0: built records.
+    const auto mode = input.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+    if (mode % 2 == 1) {
         roundTrip(input.ConsumeRemainingBytes<std::uint8_t>());
         return 0;
     }
     const auto capacity = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    if (mode == 0) {
+        readRecords(input, capacity);
+        return 0;
+    }
     readText(input.ConsumeRemainingBytesAsString(), capacity);
     return 0;
 }
